RunModal promises to run its steps in the window of the dialog it is given. Today it hands them the next modal window that opens, whichever dialog that belongs to. If the dialog under test opens another modal window before its own is shown, for example from OnInitDialog, the steps run once in that other window and never reach the dialog. A test can then look up controls and type into the wrong window. RunModal should leave other modal windows alone and run the steps in its own dialog's window. Nested RunModal calls and WhenNextModalOpens should keep working as they do now.

RunModal gets its steps into the modal loop by calling WhenNextModalOpens with QApplication::activeModalWidget() as current. On each tick the timer returns early only when there is no active modal widget, when that widget is current, when it is not visible, or when it is not yet the active window with the keyboard focus inside it. Any other modal window passes, so the wait knows which window it must not take, but it does not know which one it wants. For RunModal that is too weak, because the caller has named a dialog and qt_test_support.h promises the steps that dialog's window.

The gap matters when the dialog opens something first. OnInitDialog runs once the controls exist but before the dialog is shown, and a dialog may well run a notice or a question from there. That inner window has its own modal loop, the timer keeps ticking inside it, and the inner window is the first to satisfy the condition. The timer then stops and the steps are used up on a window the test never meant.

Take a dialog A whose OnInitDialog runs a dialog B, with no modal window open beforehand. RunModal(A) passes nullptr as current. While B is up, activeModalWidget() returns B's widget, which is neither null nor equal to current, so once B is visible and has the focus the steps receive B. When A's window appears later, no wait is left for it. With the new condition the tick during B compares QtAccess::Widget(A) with B's widget, finds them different and returns. After B closes and A is shown, the two sides are equal and the steps receive A.

The polling itself is sound, so I keep it and change how the window is chosen. It moves into an internal function, WhenModalReady, which takes a predicate for the wanted window as well as the steps. WhenNextModalOpens becomes a thin call whose predicate is "not current", the same comparison as before, so its existing callers get the window they get today. RunModal passes a predicate that compares the active modal widget with QtAccess::Widget(dialog).

A smaller fix would be to test the window inside RunModal's own steps lambda and return when it is the wrong one. That does not work, because the timer is stopped and handed to deleteLater before the steps run, so a rejected window would still use up the only chance. The decision has to be made before the timer stops. Starting a second wait from the lambda would also work, but RunModal's pending pointer would then refer to the wrong timer.

Nesting no longer needs the previously active window. If the steps for A call RunModal(C), the first ticks see A's widget, while QtAccess::Widget(C) is nullptr until C has a window and C's own widget afterwards. Neither equals A's widget, so the inner wait holds until C is active. The widget has to be looked up on every tick, since it does not exist yet when the timer starts.

Lifetimes stay as strict as before. The predicate now holds a reference to dialog too, and deleting pending after DoModal covers both lambdas. That deletion has one more case to handle: a dialog can show another window and then end without its own ever becoming ready, which leaves the steps waiting, so the comment there should say so. One consequence for test authors is that RunModal no longer touches the inner window. A test that expects one must close it, and WhenNextModalOpens scheduled before RunModal is the natural way to do that.

A test should use a dialog whose OnInitDialog runs a second one, schedule WhenNextModalOpens(nullptr, ...) to end the second, and then call RunModal on the first. It should check that the steps run once and that their window is QtAccess::Widget of the first dialog. A nested RunModal case belongs beside it. I still have to check that no existing test relies on RunModal's steps receiving some other window, though the header's wording makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lets a test act on a modal dialog or popup whose event loop blocks the caller. A timer is
  * started first and polls from within that loop until the window is ready, then runs the test's
- * steps there. The input helpers go to whichever widget has the focus, so they belong inside such
- * steps or after focus has been set.
+ * steps there. Another modal window may open before the one a test is after, so each wait for a
+ * modal window says which one it takes. The input helpers go to whichever widget has the focus, so
+ * they belong inside such steps or after focus has been set.
  */
 #include "tests/platform/qt_test_support.h"
 
@@ -16,12 +17,18 @@
 
 #include "platform/qt/qt_access.h"
 
-QTimer* WhenNextModalOpens(const QWidget* current, std::function<void(QWidget& window)> steps) {
+namespace {
+
+// Runs `steps` once, in the first active modal window that `wanted` accepts, when that window is
+// visible and has the keyboard focus. Other modal windows are left alone and the wait goes on.
+// Returns the timer that waits.
+QTimer* WhenModalReady(const std::function<bool(const QWidget& modal)>& wanted,
+                       const std::function<void(QWidget& window)>& steps) {
   auto* poll = new QTimer(qApp);
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, current, steps = std::move(steps)] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, wanted, steps] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == current || !modal->isVisible()) return;
+    if (modal == nullptr || !wanted(*modal) || !modal->isVisible()) return;
     // Activation is asynchronous and may still be on its way to the window the modal one
     // opened over: wait until the keyboard focus is in the new window.
     const QWidget* focus = QApplication::focusWidget();
@@ -39,11 +46,20 @@
   return poll;
 }
 
+}  // namespace
+
+QTimer* WhenNextModalOpens(const QWidget* current, std::function<void(QWidget& window)> steps) {
+  return WhenModalReady([current](const QWidget& modal) { return &modal != current; }, steps);
+}
+
 INT_PTR RunModal(CDialog& dialog, const std::function<void(QWidget& window)>& steps) {
-  // Passing the modal window already open lets calls nest: the timer waits for a different one.
-  // The lambda holds references to this call's arguments, so the timer must not outlive it.
-  const QPointer<QTimer> pending =
-      WhenNextModalOpens(QApplication::activeModalWidget(), [&dialog, &steps](QWidget& window) {
+  // The dialog may open another modal window before its own is shown, from OnInitDialog for
+  // instance, and calls may nest: the timer waits for the window of this very dialog. The widget
+  // is looked up at each tick, since it does not exist before DoModal.
+  // The lambdas hold references to this call's arguments, so the timer must not outlive it.
+  const QPointer<QTimer> pending = WhenModalReady(
+      [&dialog](const QWidget& modal) { return QtAccess::Widget(dialog) == &modal; },
+      [&dialog, &steps](QWidget& window) {
         const QPointer<QWidget> guard(&window);
         steps(window);
         // The steps may have closed the dialog or destroyed its window; only the same window,
@@ -53,7 +69,8 @@
         }
       });
   const INT_PTR result = dialog.DoModal();
-  // A dialog that never opened leaves its steps waiting: drop them.
+  // A dialog that never opened, or that ended before its own window was ready, leaves its steps
+  // waiting: drop them.
   delete pending.data();
   return result;
 }
